When a fault plan carries a `TIoRecord`, `CreateBelowFolder` adds none of its own steps to it, although the plan is meant to record every successful create, truncate and unlink. A power-cut simulation of an extraction therefore misses how the file came to be. Record whether the file was newly created or an existing one emptied, and the removal of a link under its name. Leave extraction itself unchanged.

`CreateBelowFolder` opens the last name with `O_CREAT | O_TRUNC`, and if a link is in the way it unlinks the name and opens again with `O_EXCL`. Each of these operations passes `FileOpPoint`, so they can be made to fail, but none of them consults `IoRecord()`. The fault plan promises that every successful create, truncate and unlink is appended to its record. Extraction uses this function to make its output files, so a recorded extraction probably contains writes to a path that no earlier event accounts for.

The first open has two different outcomes that a simulation should not confuse. A name that did not exist becomes a new folder entry, which a power cut can lose altogether. A file that existed keeps its entry and loses its contents. `TIoEvent` already has `Create` and `Truncate` for these, so I record the matching one. A successful `openat` with these flags does not say which case occurred, so I look at the name with `fstatat` beforehand, and only while a record is armed. Trying `O_EXCL` first would also tell the cases apart, but it would add a second counted open for existing files and shift the numbering that `FailAt` relies on. For the same reason the extra look does not pass `FileOpPoint`. If another program created the file between the look and the open, the event would carry the wrong kind; I accept that for a test-only record.

Take the folder `/tmp/out` and the relative name `a.txt`. Today the function appends no event, whatever is at that name. With the change, a missing `a.txt` gives one `Create` event whose `Path` is `/tmp/out/a.txt`. An existing regular file gives one `Truncate` event with the same `Path` and `Pos` 0, the new length. A link at that name gives `Remove` and then `Create`, both with that path.

The link case needs some care. The look uses `AT_SYMLINK_NOFOLLOW`, so it finds the link and reports that the name exists; once the link is gone, the flag has to be set back so that the second open counts as a creation. If `unlinkat` fails with `ENOENT`, the name had already vanished, so no `Remove` is recorded, yet the second open still runs as it does now. If that second open fails after a successful unlink, the record rightly ends with `Remove`. The `TFile` is built before the last event is appended, so that an allocation failure in the record cannot leak the descriptor.

A test should arm a plan with `FailAt` 0 and a record, and check the kinds and paths of the events for a missing file, an existing file and a link. It should also check that the file a link names keeps its contents, and that a failed open adds no `Create` or `Truncate`. With no record armed, the only added work is the check of `IoRecord()`, and the results and errors stay the same.

@@ -32,6 +32,17 @@
 private:
     int fd_;
 };
+
+// Appends a step that has succeeded to the armed plan's record, if any.
+void RecordStep(TIoEvent::TKind kind, const std::string& path)
+{
+    TIoRecord* record = IoRecord();
+    if (record == nullptr) return;
+    TIoEvent event{};
+    event.Kind = kind;
+    event.Path = path;
+    record->Events.push_back(event);
+}
 
 int OpenAtRetrying(int dir, const char* name, int flags)
 {
@@ -78,14 +89,28 @@
     const std::string leaf = start < relative.size() ? relative.substr(start) : std::string(".");
     // An existing file is overwritten in place, keeping its permissions; a
     // link under the name goes, so that what it names stays as it was.
+    bool created = true;
+    if (IoRecord() != nullptr) {
+        // The open does not tell a new file from an emptied one, the record
+        // does. Not a counted operation: it runs only while recording.
+        struct stat st {};
+        created = ::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    }
     int fd = OpenAtRetrying(dir.Get(), leaf.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) {
         FileOpPoint(foRemove);
-        if (::unlinkat(dir.Get(), leaf.c_str(), 0) != 0 && errno != ENOENT) RaiseIoErrno(errno, path);
+        if (::unlinkat(dir.Get(), leaf.c_str(), 0) == 0) {
+            RecordStep(TIoEvent::Remove, path);
+        } else if (errno != ENOENT) {
+            RaiseIoErrno(errno, path);
+        }
+        created = true;
         fd = OpenAtRetrying(dir.Get(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     }
     if (fd < 0) RaiseIoErrno(errno, path);
-    return TFile(fd, path);
+    TFile file(fd, path);
+    RecordStep(created ? TIoEvent::Create : TIoEvent::Truncate, path);
+    return file;
 }
 
 }  // namespace korvane
